The fast search can count a window's carriers in four ways, depending on the alleles in the table, but its tests do not show that each way is reached. The long shared-segment panel holds only 0 and 1, so long windows over other codes go untested there. Focal SNPs are also only visited from left to right, although one counter carries state from search to search. Please cover all four ways on the long panel, make the random-table sequence test prove it meets each of them, and revisit focal SNPs out of order. Keep the existing checks.

The fast path picks one of four count paths when `prepare_window_counter` runs: plain bits, bits with rare cells, two bit planes, or integer values. The tests compare `fast_grow_region` with `grow_region`, which is the right comparison, but nothing in them says which path a table took. If the choice of path changed so that one of them was no longer used, every comparison could still pass.

The gap is clearest in the long shared-segment test. Its alleles come from `founders`, with an occasional XOR by 1, and the founders are a `noisy_bits` table, so the panel is all 0 and 1. This panel exists to produce wide windows, large groups and a core row that moves. As it stands, it produces them for the plain bit count only.

The second gap is the order of the searches. In the first test `focal` rises by one from 0 to `snps - 2`, and in the long test it jumps to `next_focal_snp(reference)`, which also lies further right. The counter carries the partition of the last passing bit window from one search to the next, so the result must be right whatever window came before. Visiting focal SNPs from left to right tries only one kind of predecessor.

For the long panel I considered drawing founders in the `few_codes` or `mosaic_values` style. Those founders are themselves mosaics of a few rows, so they could resemble each other enough for one region to cover the whole table. The check that each frequency gives more than one region would then depend on luck. It would also be hard to tell whether a difference came from the codes or from another shape of panel.

Adding a constant to whole columns avoids this. If every allele of a column rises by 2, two rows that agreed there still agree, and two that differed still differ by 1. The smaller allele also keeps the smaller low byte. Groups, the order of window strings and squared distances are therefore all unchanged, and so are the reference regions. Take the windows 0 1 0 and 0 1 1 with the first and third columns shifted by 2. They become 2 1 2 and 2 1 3, their squared distance is 1 before and after, and the first still sorts before the second.

The stride and shift then select the path. Stride 1 with shift 0 leaves the 0/1 panel as it is. Stride 2 with shift 2 gives codes 0 to 3 with half of the cells at 2 or 3, far too many to be listed as rare, so the table becomes int8 and qualifies for two planes. Stride 2 with shift 4 gives 0, 1, 4 and 5, which two planes cannot hold, so the values path must serve it.

The rare-cell coding needs some arithmetic. The panel has 160 rows of 900 SNPs, which is 144,000 cells, and a bit table keeps other alleles while they are at most one cell in 64 plus a row's worth. Shifting columns 0, 90 and so on up to 810 touches 10 columns, or 1,600 cells, while one in 64 alone already allows 2,250. Each row adds 10 such cells against an allowance of about 14, so the table stays within the limit while it is being filled as well. I still assert the path by name after preparing the counter, because a coding that landed on another path would make its part of the test pointless.

The long test keeps its comparison and its three frequencies and repeats them for each coding. The reference region is computed from the recoded matrix, not reused from the 0/1 panel, so the two searches always see the same table and the test does not rest on my invariance argument. That costs four times the reference work, which I accept for one panel. The `regions` counter becomes the size of a list of focal SNPs with their regions, and the check that there is more than one stays just as strict.

That list also makes a walk back cheap. After the forward walk, the same counter searches the same focal SNPs from last to first, and each result must equal the region already recorded. If the walk visits focal SNPs 0, 42 and 95, for example, today's test ends at 95, while the new one goes on to 95, 42 and 0. No further reference searches are needed, and the next frequency starts from whatever state the backward walk leaves.

In the first test I keep the ascending pass and follow it with the same focal SNPs in shuffled order. For a table of 4 SNPs the present loop visits 0, 1 and 2; the new list might be 0, 1, 2, 2, 0, 1. The shuffle draws from a generator of its own, seeded with 22, so the 60 tables and their thresholds drawn from seed 21 stay exactly as they are. There are at least 2 SNPs in each table, so the list always has at least one focal SNP.

The random sequence test already draws tables in every style and proves its variety with final expectations on region positions and thresholds. The count path belongs with those. I collect the path of each prepared counter in a set and require all four at the end, with the path's name in the message. With 1,000 draws and the styles taken in turn, each path should come up many times, but I only require its presence, because the exact split is probably sensitive to how small tables are drawn.

What remains pinned is equality with the reference, and no existing expectation is weakened. The recoding is a small local helper driven by a table of four codings, and the random test reads its list of paths from the same table. A failure in the long test names the path, the frequency and the focal SNP, which should be enough to tell a wrong count from state carried over wrongly.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "search/fast_region.hpp"
 #include "search/region.hpp"
@@ -14,8 +18,31 @@
 namespace corvane::testing {
 namespace {
 
+// A way to write a 0/1 panel in other codes: `shift` is added to every allele of each `stride`-th
+// column. Equal windows stay equal, and their order and squared differences stay as they were, so
+// the regions do too, while the fast path has to count them another way.
+struct column_coding {
+    count_path path;  // how the windows of the recoded panel are counted
+    size_t stride;
+    int32_t shift;
+};
+constexpr std::array<column_coding, 4> column_codings{{
+    {count_path::bits, 1, 0},
+    {count_path::bits_with_rare, 90, 2},  // one cell in 90: rare enough to be listed beside the bits
+    {count_path::two_planes, 2, 2},       // codes 0 to 3
+    {count_path::values, 2, 4},           // codes 0, 1, 4 and 5
+}};
+
+allele_rows recode(allele_rows cells, const column_coding& coding) {
+    for (auto& row : cells) {
+        for (size_t s = 0; s < row.size(); s += coding.stride) row[s] += coding.shift;
+    }
+    return cells;
+}
+
 TEST(FastSearch, EveryFocalSnpGrowsTheReferenceRegion) {
     std::mt19937_64 random(21);
+    std::mt19937_64 order_random(22);
     for (int32_t t = 0; t < 60; ++t) {
         const auto style = static_cast<table_style>(t % table_style_count);
         const int32_t rows = 1 + static_cast<int32_t>(random() % 60);
@@ -29,7 +56,14 @@
         const std::string frequency_text = frequency_for_threshold(rows, threshold);
         ASSERT_FALSE(frequency_text.empty());
         const auto frequency = static_cast<float>(std::atof(frequency_text.c_str()));
-        for (int32_t focal = 0; focal + 1 < snps; ++focal) {
+        // Every focal SNP from left to right, then all of them again in random order: what the
+        // counter carries from the search before must not matter.
+        std::vector<int32_t> focals(static_cast<size_t>(snps - 1));
+        std::iota(focals.begin(), focals.end(), 0);
+        std::vector<int32_t> shuffled = focals;
+        std::shuffle(shuffled.begin(), shuffled.end(), order_random);
+        focals.insert(focals.end(), shuffled.begin(), shuffled.end());
+        for (const int32_t focal : focals) {
             const region reference = grow_region(matrix, focal, frequency);
             const region fast = fast_grow_region(table, focal, frequency, counter);
             ASSERT_EQ(fast.start, reference.start) << "table " << t << " focal " << focal;
@@ -45,6 +79,7 @@
     int32_t long_scans = 0;  // scans that found several regions, so the focal rule was followed
     int32_t from_first = 0, to_last = 0, inside = 0;  // regions touching each edge, and neither
     std::set<std::pair<int32_t, int32_t>> thresholds_seen;  // (H, threshold) for H <= 12
+    std::set<count_path> paths_seen;
     for (int32_t t = 0; t < 1000; ++t) {
         const allele_rows cells = random_table_for_draw(random, t);
         const auto rows = static_cast<int32_t>(cells.size());
@@ -53,6 +88,7 @@
         const fast_genotype_matrix table = to_allele_table(cells);
         window_counter counter;
         prepare_window_counter(table, counter);
+        paths_seen.insert(counter.caches.path);
         for (const int32_t threshold : thresholds_for_draw(random, t, rows)) {
             const std::string frequency_text = frequency_for_threshold(rows, threshold);
             ASSERT_FALSE(frequency_text.empty()) << rows << " " << threshold;
@@ -78,10 +114,14 @@
     EXPECT_GT(from_first, 100);
     EXPECT_GT(to_last, 100);
     EXPECT_GT(inside, 100);
+    for (const column_coding& coding : column_codings) {
+        EXPECT_TRUE(paths_seen.contains(coding.path)) << "no table counted as " << count_path_name(coding.path);
+    }
 }
 
 // A panel big enough for windows of hundreds of columns over hundreds of rows: groups split into
-// many parts, the partition is carried across long chains of windows, and the core row moves.
+// many parts, the partition is carried across long chains of windows, and the core row moves. The
+// panel is searched in each coding, so every count path meets such windows.
 TEST(FastSearch, LongSharedSegmentsGiveTheReferenceRegionSequence) {
     std::mt19937_64 random(24);
     // Rows copy one of 12 founders (founder k about twice as common as founder k + 1) for stretches
@@ -99,21 +139,32 @@
             row[s] = founders[static_cast<size_t>(founder)][s] ^ (random() % 300 == 0 ? 1 : 0);
         }
     }
-    const genotype_matrix matrix = to_matrix(cells);
-    const fast_genotype_matrix table = to_allele_table(cells);
-    window_counter counter;
-    prepare_window_counter(table, counter);
-    for (const float frequency : {0.05f, 0.3f, 0.6f}) {
-        int32_t regions = 0;
-        for (int32_t focal = 0; is_focal_snp(focal, 900);) {
-            const region reference = grow_region(matrix, focal, frequency);
-            const region fast = fast_grow_region(table, focal, frequency, counter);
-            ASSERT_EQ(fast.start, reference.start) << frequency << " focal " << focal;
-            ASSERT_EQ(fast.end, reference.end) << frequency << " focal " << focal;
-            ++regions;
-            focal = next_focal_snp(reference);
+    for (const column_coding& coding : column_codings) {
+        const char* const name = count_path_name(coding.path);
+        const allele_rows coded = recode(cells, coding);
+        const genotype_matrix matrix = to_matrix(coded);
+        const fast_genotype_matrix table = to_allele_table(coded);
+        window_counter counter;
+        prepare_window_counter(table, counter);
+        ASSERT_STREQ(count_path_name(counter.caches.path), name);
+        for (const float frequency : {0.05f, 0.3f, 0.6f}) {
+            std::vector<std::pair<int32_t, region>> walked;  // each focal SNP with its reference region
+            for (int32_t focal = 0; is_focal_snp(focal, 900);) {
+                const region reference = grow_region(matrix, focal, frequency);
+                const region fast = fast_grow_region(table, focal, frequency, counter);
+                ASSERT_EQ(fast.start, reference.start) << name << " " << frequency << " focal " << focal;
+                ASSERT_EQ(fast.end, reference.end) << name << " " << frequency << " focal " << focal;
+                walked.push_back({focal, reference});
+                focal = next_focal_snp(reference);
+            }
+            EXPECT_GT(walked.size(), size_t{1}) << name << " " << frequency;
+            // Back from the last region to the first, with the same counter.
+            for (auto step = walked.rbegin(); step != walked.rend(); ++step) {
+                const region fast = fast_grow_region(table, step->first, frequency, counter);
+                ASSERT_EQ(fast.start, step->second.start) << name << " " << frequency << " back at " << step->first;
+                ASSERT_EQ(fast.end, step->second.end) << name << " " << frequency << " back at " << step->first;
+            }
         }
-        EXPECT_GT(regions, 1) << frequency;
     }
 }
 
